The voice chat tests do not cover a voice file path that the folders rule refuses, and they leave the texts of a refused stream recording's event unchecked. Pin down both outcomes, because scripts rely on the return code and the completion event to notice the failure.

The test for recordings refused by the SDK ends by requiring five parameters in the OnStreamingSpeechComplete event and -1 as its code. The three parameters after the code are not compared with anything. VoiceChatMgr promises empty texts there, so a manager that put the requested path or the language into a failed completion would still pass. Separately, the manager has Refuse for a path that the folders rule turns down before the SDK is involved. Its contract has several parts: the return code, a warning line, no SDK call, and an immediate completion for the two recording operations.

I check the remaining stream parameters with a loop from index 2 to the end of the event, since they all have the same expected value. For the folders rule I call Refuse directly with kEmptyPath. Passing a bad path through File would not help, because Judge throws PathRefused before the manager is called. A separate test also keeps this refusal apart from the one where the SDK itself answers 12 or 13.

The operations do not all fail alike. Refuse with "UploadRecord" should return kBadParameter, which is 4101, and log "VoiceChatMgr:UploadRecord refused: empty path 4101". With "GetRecordDuration" it should return 0, because that result is a duration. Neither raises an event, so I take the queue once after those two calls and expect it to be empty. "BeginRecord" and "BeginStreamRecord" then return 4101 and raise one event each, with -1 as the code. No frame step runs in between, so both events must come from inside the calls.

To show that the SDK is not asked, I compare the size of VoiceChat::calls() after login with its size at the end. As an example for the stream event, a third parameter of "path.amr" passes under the present checks but fails at index 2 under the new loop, while an empty string passes both. Only test code has to change, since the manager already documents this behaviour.

@@ -122,6 +122,7 @@
   EXPECT_EQ(Name(events[1]), "OnStreamingSpeechComplete");
   ASSERT_EQ(events[1].size(), 5u);
   EXPECT_EQ(std::get<int32_t>(events[1][1]), -1);
+  for (size_t i = 2; i < events[1].size(); ++i) EXPECT_EQ(std::get<std::string>(events[1][i]), "") << i;
 }
 
 TEST_F(VoiceChatMgrTest, VoiceMessageCompletionsCarryTheirValues) {
@@ -150,6 +151,26 @@
   ASSERT_EQ(events[5].size(), 3u);  // the count is not forwarded
   EXPECT_EQ(std::get<int32_t>(events[5][1]), 3);
   EXPECT_EQ(std::get<std::vector<std::string>>(events[5][2]), (std::vector<std::string>{"m1", "m2"}));
+}
+
+// A path the folders rule refused fails in the form of the call it was meant for; the SDK is not asked.
+TEST_F(VoiceChatMgrTest, RefusedPathsFailWithoutAskingTheSdk) {
+  mgr_->Login("1001", "user");
+  const size_t asked = engine::VoiceChat::calls().size();
+  const int bad = engine::VoiceChat::kBadParameter;
+  EXPECT_EQ(mgr_->Refuse("UploadRecord", engine::lua::kEmptyPath), bad);
+  EXPECT_EQ(mgr_->Refuse("GetRecordDuration", engine::lua::kEmptyPath), 0);  // a duration, not a code
+  EXPECT_TRUE(Take().empty());  // only the two recording calls below raise a completion
+  EXPECT_EQ(mgr_->Refuse("BeginRecord", engine::lua::kEmptyPath), bad);
+  EXPECT_EQ(mgr_->Refuse("BeginStreamRecord", engine::lua::kEmptyPath), bad);
+  auto events = Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Name(events[0]), "OnRecordFileComplete");
+  EXPECT_EQ(std::get<int32_t>(events[0][1]), -1);
+  EXPECT_EQ(Name(events[1]), "OnStreamingSpeechComplete");
+  EXPECT_EQ(std::get<int32_t>(events[1][1]), -1);
+  EXPECT_EQ(engine::VoiceChat::calls().size(), asked);
+  EXPECT_TRUE(AnyLineContains("VoiceChatMgr:UploadRecord refused: empty path " + std::to_string(bad)));
 }
 
 // The SDK is handed what was judged, never the path's text: its file opens beneath the folder it was
